When an in-dialog action in `ScriptedUi` opens a second dialog of the same kind, the second dialog takes the answer queued for the first. The first then gets the next answer or the default. Interactive dialogs mix up their operator scripts in the same way, so a test of nested dialogs must queue its answers in closing order.

Answers and scripts should go to dialogs in the order in which they open. One that is waiting when a dialog opens should stay that dialog's, whatever its action does to the queue. If none is waiting, an action must still be able to queue one for its own dialog, and the defaults stay the same.

The fault is in when an answer leaves its queue. `showMessage`, `showSystemError`, `askYesNo` and `showVersionMismatch` each record the dialog, call `runDialogAction()`, and only then call `takeOr` to pop the front of the matching queue. While the action runs, the open dialog's answer is still at the front, and any code the action reaches can take it.

An action is allowed to open another dialog, since it stands for the events that run while a modal dialog is open. If that inner dialog is of the same kind, it finishes first and pops first. Answers are therefore handed out in the order in which dialogs close, although the header describes them as taken in order and a test author naturally lists them in the order in which the dialogs appear.

Take two Yes/No message boxes, with `messageAnswers` holding `Yes` then `No`, and one action that shows the second box. Under the present lines the inner box returns `Yes` and the outer box returns `No`, which is the reverse of what the list suggests. With the answer claimed at opening, the outer box holds `Yes` before its action starts, the inner box finds `No` at the front, and each returns the answer queued for it.

The case with a single answer is more misleading. With only `Yes` queued, the inner box takes it today and the outer box falls back to `No`, so the code under test follows the refusing branch although the test has supplied an acceptance. With the new order the outer box returns `Yes` and the inner one gets the default `No`. Nothing fails loudly in the present version, so such a test could pass or fail for the wrong reason.

`runDialog` has the same weakness with a worse effect. It checks and pops `dialogOperators` after the action, so an inner interactive dialog runs the script written for the outer one. Scripts address edits and buttons by name, so the wrong script probably ends in an exception about an unknown name, which points at the script and not at the queue. The outer dialog may then be left with no script at all.

The simplest remedy would be to move the pop above `runDialogAction()` and leave everything else alone. That breaks a legitimate use: the action runs before the dialog answers, so an action can push the answer for the very dialog it runs in. If the queue is empty at opening and the action pushes `Yes`, the present lines return `Yes`, and a plain early pop would return the default. I want to keep that, so a dialog that claimed nothing looks at the queue once more after its action.

This gives two small steps. `claimFront` takes the front element if there is one and returns it in a `std::optional`, and `settle` runs after the action and chooses between the claimed value, a value queued meanwhile, and the fallback. The optional matters for `yesNoAnswers`, because a claimed `false` has to be distinguishable from no claim. For that reason `settle` tests `has_value()` and never the value itself. The namespace syntax `qvn::test` already requires C++17, so `std::optional` needs no newer language version.

I also consider leaving the answer in its queue and tracking nesting depth, so that an inner dialog skips the entries that belong to outer ones. That needs a counter for each queue and index arithmetic that goes wrong as soon as an action pushes or clears entries. It would also want state in the class, while a local variable in each dialog call already has exactly the right lifetime. Deeper nesting needs nothing extra, because every level holds its own claim on the stack.

Claiming early has consequences that a test author can notice. If an action clears or replaces the queue, or pushes to its front, the open dialog still gives the answer it claimed, whereas today it would see the altered queue. If the action throws, the claimed answer is gone from the queue, whereas today it remains. I accept both, since an answer that was waiting when the dialog opened belongs to that dialog. Any test that relies on closing order would have to swap its answers, so a search for nested dialogs in the existing tests still has to be done.

For a dialog without nesting, whose action leaves the queue alone, the result is the same as before. The recording still comes first, the action still runs before the call returns, and the fallbacks are still `No` for a Yes/No box, `Ok` for other boxes, `Close` for the system error and version mismatch dialogs, and `false` for `askYesNo`. In `runDialog` the script still runs after the action, and a dialog with neither a claimed nor a late script goes back to the caller untouched. I keep `runDialog` on `claimFront` directly, because its fallback is to do nothing, not to return a value.

The comment at the top says that a dialog runs its action and then pops an answer, which stops being true, so it has to describe the claim and the second look. The comment above `runDialog` needs the same care. The reason for claiming early belongs next to `claimFront`, because without it someone could easily merge the two steps back into one pop after the action.

A test should pin down the nested pair with `Yes` and `No` queued, checking both return values, and the single-answer case where the inner box gets the default. It should also check that an action can still queue the answer for its own dialog when the queue starts empty. One `askYesNo` without nesting, with `false` queued first and `true` second, guards the optional handling, because the call must return `false`. For `runDialog`, two scripts that note the caption they receive are enough to show that each reaches its own dialog.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the program's UI port. The constructor installs it for the whole process, and the
  * destructor restores the previous port only if this one is still installed. Each dialog call
- * records what was shown, runs one queued in-dialog action, then pops a queued answer or falls
- * back to a default. An interactive dialog is handed to the next queued operator script, which
- * drives it by edit or button name through the static helpers.
+ * records what was shown and runs one queued in-dialog action. A dialog with an answer claims the
+ * front of its queue before that action runs, so nested dialogs are answered in the order in which
+ * they open. If nothing was queued at that point, an answer queued by the action is used, and
+ * failing that a default. An interactive dialog claims the next queued operator script in the same
+ * way, and the script drives it by edit or button name through the static helpers.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qvn::test {
 
@@ -43,33 +47,49 @@
   action();
 }
 
+// Takes the front of the queue, or nothing if the queue is empty. A dialog calls this before its
+// in-dialog action runs, because the action may open another dialog of the same kind, which would
+// otherwise take the answer meant for the dialog that is already open.
 template <typename T>
-static T takeOr(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
-  T value = queue.front();
+static std::optional<T> claimFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> claimed(std::move(queue.front()));
   queue.pop_front();
-  return value;
+  return claimed;
+}
+
+// Decides the answer once the in-dialog action has run. A claimed answer stands whatever the
+// action did to the queue. Without one, the queue is looked at again, because the action may have
+// queued the answer for its own dialog.
+template <typename T>
+static T settle(std::optional<T> claimed, std::deque<T>& queue, T fallback) {
+  // has_value() and not the value: a claimed false is an answer too.
+  if (!claimed.has_value()) claimed = claimFront(queue);
+  return claimed.value_or(fallback);
 }
 
 ui::DialogResult ScriptedUi::showMessage(const ui::MessageBox& box) {
   messages.push_back(box);
+  const auto claimed = claimFront(messageAnswers);
   runDialogAction();
   // A Yes/No box defaults to No; any other box defaults to Ok.
   const auto fallback = box.buttons == ui::MessageButtons::YesNo ? ui::DialogResult::No
                                                                  : ui::DialogResult::Ok;
-  return takeOr(messageAnswers, fallback);
+  return settle(claimed, messageAnswers, fallback);
 }
 
 ui::SystemErrorAnswer ScriptedUi::showSystemError(const ui::SystemErrorDialog& dialog) {
   systemErrors.push_back(dialog);
+  const auto claimed = claimFront(systemErrorAnswers);
   runDialogAction();
-  return takeOr(systemErrorAnswers, ui::SystemErrorAnswer::Close);
+  return settle(claimed, systemErrorAnswers, ui::SystemErrorAnswer::Close);
 }
 
 bool ScriptedUi::askYesNo(const ui::YesNoDialog& dialog) {
   yesNo.push_back(dialog);
+  const auto claimed = claimFront(yesNoAnswers);
   runDialogAction();
-  return takeOr(yesNoAnswers, false);
+  return settle(claimed, yesNoAnswers, false);
 }
 
 void ScriptedUi::showSecurityAccess(const ui::SecurityAccessDialog& dialog) {
@@ -79,19 +99,22 @@
 
 ui::VersionMismatchAnswer ScriptedUi::showVersionMismatch(const ui::VersionMismatchDialog& dialog) {
   versionMismatches.push_back(dialog);
+  const auto claimed = claimFront(versionMismatchAnswers);
   runDialogAction();
-  return takeOr(versionMismatchAnswers, ui::VersionMismatchAnswer::Close);
+  return settle(claimed, versionMismatchAnswers, ui::VersionMismatchAnswer::Close);
 }
 
-// The caption is recorded and the in-dialog action runs before the operator script. With no
-// script, the dialog is returned to the caller untouched.
+// The caption is recorded and the in-dialog action runs before the operator script. The script is
+// claimed before the action, so an interactive dialog opened by the action gets the script after
+// it. If none was queued at that point, a script queued by the action is used. With no script at
+// all, the dialog is returned to the caller untouched.
 void ScriptedUi::runDialog(ui::InteractiveDialog& dialog) {
   interactiveDialogs.push_back(dialog.caption());
+  auto script = claimFront(dialogOperators);
   runDialogAction();
-  if (dialogOperators.empty()) return;
-  auto script = std::move(dialogOperators.front());
-  dialogOperators.pop_front();
-  script(dialog);
+  if (!script.has_value()) script = claimFront(dialogOperators);
+  if (!script.has_value()) return;
+  (*script)(dialog);
 }
 
 namespace {
